The tests never compare a frame processed by the two passes called one after the other with the same frame processed in one call. The sat matrix and the upstream warp are not tested through the separate passes either, although each belongs to a different pass. A mistake in how a pass takes its part of the input could go unnoticed. Please test both inputs that way over a run of frames and expect the same transforms and grid as from the single call. The tests that already drive the passes should stop repeating the same setup by hand.

Two tests already drive the separate passes, and each builds its input by hand. Both copy the stream's frame times, move the start, ask for the gyro interval, call input_for and then copy four fields into an is_input_distortion_correction. The test in the Modes group does this for one frame and expects the second pass to fail. The test in the Dis group does it for ten frames and also fills an is_input_stabilize.

Neither of them looks at the geometry that comes out. The Dis loop checks only that second_out.output_valid is true and that the log is empty. A first pass that ignored an input, or a second pass that worked from stale state, could still give a valid frame without a message. The public header says that the two passes of eis2_process can also be called one after the other, so the single call is the natural reference for what they should produce.

The sat matrix and the upstream warp are the inputs most worth checking this way, because they enter at different ends. The record for the second pass has the sat field, and the record for the first pass has pre_eis_transform_margins_reduction. The present hand-written loop fills neither. If a test set session.stream.sat before that loop, second.sat would still be null, because second is value-initialised and only its id, its frame times and its vectors are assigned. The same holds for session.stream.upstream and the first record.

I therefore want the session to be able to run frames through the passes just as it runs them through the single call. run already takes a half-open range of frames and stops at the first one that fails or gives no valid output. A sibling called run_passes with the same range and the same stopping rule fits beside it, and a test can then swap one for the other without changing anything else.

Building the first pass's input becomes a step of its own, first_input, because the Modes test needs only that half. That test has to keep calling the second pass with an empty record and expecting EIS_ERROR_GENERAL, so it cannot use run_passes, which would stop at that very failure. With first_input it keeps its own output record and all of its checks, and loses only the repeated preparation.

The alternative is to leave the two existing tests alone and write a third loop for the comparison. That would mean three copies of the order in which the interval, the input and the frame id are handled, and the copies could drift apart. Putting the passes into Stream would also be possible, but it would change support code that other tests probably share, for a need that only this group of tests has.

The frame id needs care. In the Dis loop, stream.frame_id is advanced after input_for has built the input, so each frame carries its own id. I keep that order inside first_input. For the Modes test this means the counter also moves once, but each row there has its own session and processes only one frame, so nothing reads the counter afterwards.

The focus distance is a subtler point. The hand-written records leave focus_distance at 0 because they are value-initialised, while a stream has a focus distance of its own that is not 0 by default. A fair comparison with the single call needs the stream's value, so first_input copies it, together with effective_focal_length_mm. The Modes test now gets the stream's distance as well, which should not affect what it checks, since it looks at statuses and enable flags.

For the Dis test I do not want to rely on that. Image-based correction has a tuning slot for a focus distance threshold, so a different distance might change which path the vectors take. Setting session.stream.focus_distance to 0.0f there keeps the distance that the first pass receives today. The test goes on to hand over the same words for the same ten frames and to expect an empty log. It also becomes a little stricter, because run_passes asserts that both passes return EIS_SUCCESS, which the present loop ignores.

The comparison itself belongs in one function, since the sat case and the upstream case differ only in how their sessions are set up. expect_passes_match feeds frames 0 to 19 to both sessions and compares them after every frame. The stabilization transform and the stabilized alignment are compared element by element with exact equality, and the distortion grid is compared as raw bytes. I use no tolerance, because both routes should perform the same arithmetic on the same samples, so any difference would mean that they received or kept different things.

I compare after each frame rather than only at the end because the stabilizer carries state from one frame to the next. If the two routes diverge at frame 3 and happen to meet again by frame 19, a check at the end would miss it. The frame number goes into each message, so a failure points to the first frame that differs.

For the sat case, both sessions enable sat and get the matrix with a scale of 1.02, a small turn, and shifts of 12 and -7. Through run_passes each second record carries that matrix, so a second pass that dropped it would lose the scale and the shift, and its transform could not equal the one from the single call. The log of the passes must also stay empty, which shows that the matrix is accepted without a complaint. I choose a mild matrix because the aim is to check the routing, not the retreat at the margins.

For the upstream case, both sessions get a warp that halves the virtual domain. This is a severe input, chosen because its effect is easy to recognise: the crop no longer fits, and the stabilizer reports that no feasible solution can be found. Under run_passes the warp reaches only the first record, so its effect must carry over into everything the two passes produce. With twenty frames I expect that message twenty times, once for each frame. If the warp were lost, the count would be 0 and the comparison with the single call would probably fail as well.

The single call also logs in the upstream case, so expect_passes_match captures its output and discards it, which keeps the test run quiet. Only the log of the passes is returned, because that is the route under test here. run_passes takes the motion vectors as an optional last argument that defaults to null, so the two new tests need not mention them, while the Dis test passes its own. The other sample streams stay empty in the first record, exactly as they do in the present loops.

@@ -72,6 +72,50 @@
             ASSERT_TRUE(memory.output.output_valid) << f;
         }
     }
+
+    // Asks for the gyro interval of frame f and builds the first pass's input with those samples.
+    is_input_distortion_correction first_input(uint32_t f) {
+        is_frame_times times = stream.times;
+        times.sof = sof(f);
+        is_time_intervals intervals{};
+        eis2_get_time_intervals(instance.get(), &times, 0, &intervals);
+        const is_input input = stream.input_for(sof(f), intervals.gyro);
+        // Advanced by hand after the input is built, so that every frame carries its own id.
+        ++stream.frame_id;
+        is_input_distortion_correction first{};
+        first.frame_id = input.frame_id;
+        first.frame_time_input = input.frame_time_input;
+        first.gyro = input.gyro;
+        first.window_regions = input.window_regions;
+        first.focus_distance = stream.focus_distance;
+        first.effective_focal_length_mm = input.effective_focal_length_mm;
+        first.pre_eis_transform_margins_reduction = stream.upstream;
+        return first;
+    }
+
+    // Like run, but through the two passes called one after the other. Only the second pass has a
+    // place for motion vectors.
+    void run_passes(uint32_t begin, uint32_t end,
+                    const is_motion_vectors_input* vectors = nullptr) {
+        for (uint32_t f = begin; f < end; ++f) {
+            is_input_distortion_correction first = first_input(f);
+            is_output_distortion_correction first_out = memory.first_pass();
+            ASSERT_EQ(
+                eis_internal_process_distortion_correction(instance.get(), &first, &first_out),
+                EIS_SUCCESS)
+                << f;
+            is_input_stabilize second{};
+            second.frame_id = first.frame_id;
+            second.frame_time_input = first.frame_time_input;
+            second.sat = stream.sat;
+            second.dis_motion_vectors = vectors;
+            is_output_stabilize second_out = memory.second_pass();
+            ASSERT_EQ(eis_internal_process_stabilize(instance.get(), &second, &second_out),
+                      EIS_SUCCESS)
+                << f;
+            ASSERT_TRUE(second_out.output_valid) << f;
+        }
+    }
 };
 
 // A valid common configuration that differs only in its operation mode.
@@ -98,6 +142,26 @@
     }
     MatrixWarp(const MatrixWarp&) = delete;
 };
+
+// Feeds frames 0 to 19 to both sessions: to whole through the one call, to split through the two
+// passes. After every frame both must hold exactly the same. Returns what the passes logged.
+std::string expect_passes_match(Session& whole, Session& split) {
+    std::string log;
+    for (uint32_t f = 0; f < 20; ++f) {
+        log_of([&] { whole.run(f, f + 1); });
+        log += log_of([&] { split.run_passes(f, f + 1); });
+        EXPECT_EQ(elements_of(split.memory.transform), elements_of(whole.memory.transform)) << f;
+        EXPECT_EQ(elements_of(split.memory.alignment_stabilized),
+                  elements_of(whole.memory.alignment_stabilized))
+            << f;
+        EXPECT_EQ(std::memcmp(split.memory.distortion_grid.data(),
+                              whole.memory.distortion_grid.data(),
+                              sizeof whole.memory.distortion_grid),
+                  0)
+            << f;
+    }
+    return log;
+}
 
 // Each row lists which outputs the mode enables after five frames. Whatever a mode does enable
 // must match the regular mode's output byte for byte.
@@ -174,20 +238,7 @@
         is_init_common_data common = common_of(row.mode);
         common.is_type = IS_TYPE_DISTORTION_CORRECTION_ONLY;
         Session session(common);
-        // The stream's frame times are reused with the start moved to kStart, so that the instance
-        // can report which gyro interval frame 0 needs; input_for then gathers the samples in that
-        // interval.
-        is_frame_times times = session.stream.times;
-        times.sof = kStart;
-        is_time_intervals intervals{};
-        eis2_get_time_intervals(session.instance.get(), &times, 0, &intervals);
-        const is_input input = session.stream.input_for(kStart, intervals.gyro);
-        // Only the fields that a first pass takes are copied over from the full input.
-        is_input_distortion_correction first{};
-        first.frame_id = input.frame_id;
-        first.frame_time_input = input.frame_time_input;
-        first.gyro = input.gyro;
-        first.window_regions = input.window_regions;
+        is_input_distortion_correction first = session.first_input(0);
         is_output_distortion_correction out = session.memory.first_pass();
         EXPECT_EQ(eis_internal_process_distortion_correction(session.instance.get(), &first, &out),
                   EIS_SUCCESS);
@@ -472,6 +523,18 @@
     EXPECT_EQ(elements_of(surprised.memory.transform), elements_of(plain.memory.transform));
 }
 
+// Only the second pass has a place for sat. Called separately, the passes must make the same of it
+// as the one call does.
+TEST(Sat, ComesWithTheSecondPass) {
+    is_init_common_data common = valid_common();
+    common.is_sat_enabled = true;
+    Session whole(common);
+    Session split(common);
+    MatrixWarp warp({1.02f, 0.01f, 12, -0.01f, 1.02f, -7, 0, 0, 1});
+    whole.stream.sat = split.stream.sat = &warp.warp;
+    EXPECT_EQ(expect_passes_match(whole, split), "");
+}
+
 // Enables dis in the common configuration; the sensor must enable it too.
 is_init_common_data dis_common() {
     is_init_common_data common = valid_common();
@@ -517,33 +580,9 @@
     vectors.motion_vectors = words.data();
     // The size is given in bytes, four per 32-bit word.
     vectors.motion_vectors_buff_size_byte = static_cast<uint32_t>(words.size() * 4);
-    const std::string log = log_of([&] {
-        for (uint32_t f = 0; f < 10; ++f) {
-            is_frame_times times = session.stream.times;
-            times.sof = sof(f);
-            is_time_intervals intervals{};
-            eis2_get_time_intervals(session.instance.get(), &times, 0, &intervals);
-            const is_input input = session.stream.input_for(sof(f), intervals.gyro);
-            // Advanced by hand after each input is built, so that every frame carries its own id.
-            ++session.stream.frame_id;
-            is_input_distortion_correction first{};
-            first.frame_id = input.frame_id;
-            first.frame_time_input = input.frame_time_input;
-            first.gyro = input.gyro;
-            first.window_regions = input.window_regions;
-            is_output_distortion_correction first_out = session.memory.first_pass();
-            // The first pass's output is not checked here; only the second pass's validity and the
-            // empty log count.
-            eis_internal_process_distortion_correction(session.instance.get(), &first, &first_out);
-            is_input_stabilize second{};
-            second.frame_id = input.frame_id;
-            second.frame_time_input = input.frame_time_input;
-            second.dis_motion_vectors = &vectors;
-            is_output_stabilize second_out = session.memory.second_pass();
-            eis_internal_process_stabilize(session.instance.get(), &second, &second_out);
-            EXPECT_TRUE(second_out.output_valid) << f;
-        }
-    });
+    // The focus distance is left unknown here.
+    session.stream.focus_distance = 0.0f;
+    const std::string log = log_of([&] { session.run_passes(0, 10, &vectors); });
     EXPECT_EQ(log, "");
 }
 
@@ -628,5 +667,17 @@
     EXPECT_EQ(count_of(log, "No feasible solution"), 0u) << log;
 }
 
+// Only the first pass has a place for the upstream warp, yet what the second one gives must show
+// it just as the one call does.
+TEST(Upstream, ComesWithTheFirstPass) {
+    MatrixWarp half({0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1}, VIRTUAL_DOMAIN_WIDTH, VIRTUAL_DOMAIN_HEIGHT);
+    Session whole;
+    Session split;
+    whole.stream.upstream = split.stream.upstream = &half.warp;
+    const std::string log = expect_passes_match(whole, split);
+    // Once for each of the twenty frames.
+    EXPECT_EQ(count_of(log, "No feasible solution can be found due to severe shake."), 20u) << log;
+}
+
 }  // namespace
 }  // namespace steadywarp::test
